In the window where the user picks the Notebook to move Notes to, a row can be chosen only by double-click or Enter. The buttons offer just Create and Cancel, so a mouse user sees no button that confirms a choice. After Create, the list is read again but the new Notebook has to be looked for by hand.

Please add a Select button that chooses the current row and is unavailable while the list is empty. After Create, the Notebook with the name just given should be the current row, with the keyboard in the list, so it can be chosen at once.

The dialog has one route to a choice today. The viewRequested signal of gNotebookListDBTV is connected to SelectNotebook, and ListPage emits that signal on a double-click on a row or on Enter. The two push buttons are btnCreate, which runs btnCreateClick, and btnCancel, which rejects the dialog. So a user who has clicked a row and looks for a button to confirm it finds only one that creates a Notebook and one that gives up.

Create has a related gap. btnCreateClick passes createNotebook_ to createNotebookFromList and then calls refresh on tbConfig. Dataset documents refresh as staying on the current row where it still exists, so the new Notebook appears in the list while the current row remains the old one. The user who has just typed a name most likely wants that Notebook as the destination, yet has to find it among the others.

Take a list of Census with NBID 3, Letters with NBID 5 and Parish with NBID 7, where Census is current. The user presses Create and enters Maps, which is stored with NBID 9. Under the present code the list then holds four rows and Census is still current, unless the callback itself moves the row. Pressing Enter in the list at that point stores 3 in TargetNotebookId, and the tagged Notes go to the wrong Notebook. With the new behaviour Maps is current after the refresh, and both Select and Enter store 9.

For the button I connect clicked to the existing SelectNotebook slot. That slot takes no arguments, so it fits the signal, and every route to a choice then stores the NBID and accepts the dialog in the same way. A separate handler would only repeat that work and could drift from it. The header cannot change along with this file, so the button is a local variable in the constructor, owned by the dialog as its parent. It gets the object name btnSelect, in line with the other two, so a test can find it by that name.

The new button must not be auto-default, for the reason the present comment gives for the other two: Enter in the list must not count as a press of a button. If Select were auto-default, Enter could reach the dialog's button handling as well as the grid's own signal. The comment says "Neither button", which is wrong once there are three, so it has to be reworded.

Select needs a row to act on, so its enabled state should follow whether tbConfig is empty. Setting it once in the constructor is not enough: in an empty list the user presses Create, the first Notebook appears, and Select has to become available. I therefore compute the state once at construction and again on rowsReset, rowsInserted and rowRemoved, which are the signals Dataset offers for rows being read anew, added or removed. I use isEmpty rather than recordCount, because recordCount reads the ids of all remaining rows and the button only needs to know whether there is one.

The dataset belongs to the data module and outlives the dialog, so those connections must end with the window. Using btnSelect as the context object does that: Qt drops the connections when the button is destroyed, and the lambda cannot run with a dangling pointer afterwards.

To move to the new Notebook, btnCreateClick has to know its name, and createNotebookFromList returns nothing. The name does pass through the callback, though, so I hand over a small lambda that calls createNotebook_ and then records the name. Capturing the local by reference relies on createNotebookFromList finishing before it returns, which the refresh directly after it already assumes. Comparing the rows before and after the refresh to discover a new NBID would be heavier, and it would read the whole list for something the callback already tells us.

Several outcomes of Create are worth separating. If no name is given, the callback is not called, the recorded name stays empty, and only the refresh happens, as now. If the name exists already and the creation is refused, the callback still returns normally, so the list goes to the Notebook that has that name, which is a sensible place to land. If the stored name differs from the typed one, locate returns false and does not move. If createNotebook_ throws, the exception passes through the lambda and the refresh is skipped, just as it is today.

When the row is found I also give the focus to the grid's table view. After a click on Create the focus is probably still on that button, where Enter does nothing because it is not auto-default. With the focus in the list, Enter chooses the Notebook straight away. DataGrid already exposes view(), and calling setFocus on it needs the full QTableView type, hence one more include.

A test should pin down that Select is disabled on an empty list and enabled after Create adds the first Notebook, and that clicking it stores the current row's NBID and accepts the dialog. It should also check that entering Maps makes Maps current, and that a Create without a name leaves the current row where it was.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick the Notebook that Notes are moved to, from a list of the tbConfig rows
  * searched and sorted by Name. Choosing a row stores that row's NBID in the shared AppState as
- * TargetNotebookId and accepts the dialog. Create hands the naming to the caller's callback
- * through createNotebookFromList, then re-reads the list. chooseTargetNotebook lists the Notebooks
+ * TargetNotebookId and accepts the dialog; a row is chosen by double-click, Enter or the Select
+ * button, which is disabled while the list is empty. Create hands the naming to the caller's
+ * callback through createNotebookFromList, re-reads the list and makes the Notebook of the given
+ * name the current row, ready to be chosen. chooseTargetNotebook lists the Notebooks
  * unfiltered before it builds the dialog, and a scope guard closes them afterwards only if they
  * were closed before.
  */
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTableView>
 #include <QVBoxLayout>
 
 TfmNotebookList::TfmNotebookList(AppState& state, Tdm& dm,
@@ -42,19 +45,35 @@
     gNotebookListDBTV->applySettings(state_.SystemSettings);
     connect(gNotebookListDBTV, &ListPage::viewRequested, this, &TfmNotebookList::SelectNotebook);
 
+    // No button is auto-default, so pressing Enter in the list does not count as a press of any
+    // of them.
+    auto* btnSelect = new QPushButton(QStringLiteral("Select"), this);
+    btnSelect->setObjectName(QStringLiteral("btnSelect"));
+    btnSelect->setAutoDefault(false);
     btnCreate = new QPushButton(QStringLiteral("Create"), this);
     btnCreate->setObjectName(QStringLiteral("btnCreate"));
-    // Neither button is auto-default, so pressing Enter in the list does not count as a press of
-    // either button.
     btnCreate->setAutoDefault(false);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
+    // Select acts on the current row, so it is enabled only while the list has rows. Create can
+    // give an empty list its first row, so the state follows the dataset; the button is the
+    // context of the connections, which therefore end with the window.
+    Dataset* const notebooks = dm_.tbConfig;
+    const auto updateSelect = [btnSelect, notebooks] {
+        btnSelect->setEnabled(!notebooks->isEmpty());
+    };
+    connect(notebooks, &Dataset::rowsReset, btnSelect, updateSelect);
+    connect(notebooks, &Dataset::rowsInserted, btnSelect, updateSelect);
+    connect(notebooks, &Dataset::rowRemoved, btnSelect, updateSelect);
+    updateSelect();
+    connect(btnSelect, &QPushButton::clicked, this, &TfmNotebookList::SelectNotebook);
     connect(btnCreate, &QPushButton::clicked, this, &TfmNotebookList::btnCreateClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnSelect);
     buttons->addWidget(btnCreate);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -74,10 +93,23 @@
 }
 
 void TfmNotebookList::btnCreateClick() {
-    createNotebookFromList(createNotebook_);
+    // The name the user gave; it stays empty when the callback is not reached.
+    QString givenName;
+    createNotebookFromList([this, &givenName](const QString& name) {
+        createNotebook_(name);
+        givenName = name;
+    });
     // The refresh re-reads tbConfig, so a Notebook just created by the callback appears in the
     // list and can be chosen.
-    dm_.tbConfig->refresh();
+    Dataset& notebooks = *dm_.tbConfig;
+    notebooks.refresh();
+    if (givenName.isEmpty())
+        return;
+    // The refresh stays on the row that was current before. The Notebook of the given name is
+    // made current instead, also when it existed already; with the focus in the list, Enter
+    // chooses it.
+    if (notebooks.locate(QStringLiteral("Name"), givenName))
+        gNotebookListDBTV->view()->setFocus();
 }
 
 void chooseTargetNotebook(AppState& state, Tdm& dm,
